Holding Shift during a linear drag of a rotary knob makes the value move more finely, by the knob's fine factor, but in a circular drag Shift does nothing, so users of that mode cannot set precise values by dragging. Shift should make a circular drag finer by the same factor. Pressing or releasing Shift mid-drag must not make the value jump: it should continue from where it is, at the new rate, until the button is up. The press itself should still bring the handle to the cursor, and drags without Shift must behave as they do today.

The two kinds of drag treat Shift differently. `dragLinear` reads `kShift` when it starts and again at each new cursor position, and multiplies `kLinearSpan` by `m_fineFactor` while the key is down. `dragCircular` keeps the same `buttons` value in its loop but only tests it for `kLeftButton`. Each new position goes straight through `valueAtPoint`, so Shift has no effect at all.

The cause is more than a missing multiplication. A linear drag is relative: it has a start value and a distance, and the distance can be scaled. A circular drag is absolute: the value is whatever the cursor's angle says, and an absolute position has no rate to slow down. For Shift to mean anything there, the handle has to stop sitting under the cursor and start moving by a fraction of the angle through which the cursor turns.

I therefore want a second state inside the circular drag. Until Shift is noticed, the loop follows the cursor exactly as now, including the rule that holds the knob at one end while the cursor crosses the dead zone. When a new position arrives with Shift down, the handle is detached at the current `m_value`, and from then on each turn of the cursor adds to that value. The change per radian is `m_a`, the slope of the value = a × angle + b relation that the file comment describes, divided by the current fineness.

What happens when Shift is released needs a decision. Returning to absolute following would throw the handle to the cursor and lose the precise value the user has just set. The linear drag already answers the question with its comment that the value stays where it is and goes on at the new rate. I follow the same rule, so a detached handle stays detached until the button is up, and without Shift it simply turns at the full rate.

The press is a separate case. With Shift already down on the first pass, I could leave the value alone and start relative movement from there. That would change what a shifted click does today, which is to bring the handle to the press point. I keep that, and only later positions can detach the handle. The first pass is easy to recognise, because `last` still holds its `INT32_MIN` sentinel.

An alternative is to scale differences between successive `valueAtPoint` results, which would avoid handling angles in the drag. That function returns `m_max` or `m_min` across the whole dead zone, so movement there would count as zero and then as a jump of the full range halfway across. Angles stay continuous all the way round, so they are the better quantity to accumulate.

Angles do have a seam at the right-hand side, where they go from just under 2π to 0. Reducing each difference with `std::remainder` by 2π gives the shorter way round, so a move from 350° to 10° counts as +20° and not −340°. `<cmath>` is already included. The one assumption is that the cursor turns less than half a circle between two polls, which seems reasonable for a mouse unless it passes very close to the centre.

The exact centre deserves care, because it has no angle. `std::atan2` with two zeros gives 0 there, and `valueAtPoint` has to keep that result. In a detached drag, the same answer would invent a turn to the right-hand side and another one away from it. The shared angle function therefore takes the answer for the centre as an argument: `valueAtPoint` passes 0, and the drag passes the last known angle, so resting on the centre counts as no turn.

At the ends, I accumulate the value without clamping it and clamp only `m_value`. This is what the linear drag achieves, since it computes from the total distance. If a shifted turn runs past the maximum and the cursor comes back the same way with Shift still down, the value leaves the maximum at the same cursor angle where it reached it. Accumulating the clamped value instead would let the handle drift against the cursor at every overshoot.

For the amount of refinement I use `m_fineFactor` and not `kFineWheel`. Alt swaps the two drag modes, so a user can meet both on one knob, and one key should mean the same reduction in either. It also means that `setFineFactor` now governs both kinds of drag. Its header comment mentions only the linear drag; that remains true as far as it goes, and can be widened separately. I put the Shift test into one small function that both drags call, so the two rates cannot diverge. Without Shift it returns 1, and `kLinearSpan` multiplied by 1 is the same span as before.

A worked case uses a knob at {100, 100, 140, 140} with the default arc, range 0 to 1 and fine factor 1.5. Pressing at (100, 120), the left edge, gives an angle of π and a value of about 0.167. Moving to (120, 100), the top, with Shift down gives 0.5 today, exactly as without Shift. Under the new behaviour, the quarter turn is worth 0.333 divided by 1.5, so the value becomes about 0.389.

Continuing that drag shows the release. If Shift is let go and the cursor moves on to (140, 120), the right edge, today's value is about 0.833, because the angle is 0. The new value is 0.389 plus a full-rate quarter turn of 0.333, so about 0.722. If Shift stays down instead, the second quarter turn adds 0.222 again and gives about 0.611. A drag over the same three points without Shift still gives 0.167, 0.5 and 0.833.

The new state only exists inside one drag, so it can be a small local object and needs nothing from the class declaration. `skin_knob.cpp` calls `resetOnClick` with `false`, so a control click there does not reset the knob. That class probably uses the same drag functions and would gain fine turning as well, which I consider desirable, but I should check that it gives Shift no other meaning of its own.

A test should drive a circular drag through the three points above, with Shift down from the second one, and then released before the third. It should also pin a shifted press landing on the press point, a shifted turn across the right-hand seam without a jump, and an overshoot past the maximum that returns to its earlier value. An unshifted drag through the dead zone belongs beside them, to show that the old rule is untouched. The existing expectations on `valueAtPoint` cover the extraction of the angle calculation.

@@ -3,7 +3,9 @@
  * with updateCoefficients recomputing a, b and the dead zone whenever min, max, start or span
  * change. Drawing inverts this relation to place the handle. A mouse drag either turns the
  * cursor's angle into a value (circular) or uses the distance dragged (linear), depending on the
- * frame's knob mode, with Alt swapping the two. Each drag is a loop that polls buttons and cursor
+ * frame's knob mode, with Alt swapping the two. Shift makes either drag finer by the same factor:
+ * a linear drag gets a longer span, while in a circular drag the handle parts from the cursor and
+ * turns by a fraction of the cursor's turn. Each drag is a loop that polls buttons and cursor
  * between the frame's begin and end edit calls, and it focuses the knob so that arrow keys reach
  * it afterwards.
  */
@@ -30,6 +32,63 @@
 constexpr float kLinearSpan = 200.0f;
 // Shift scales wheel and arrow-key steps to a tenth.
 constexpr float kFineWheel = 0.1f;
+
+// How many times finer than usual a drag moves with these buttons and modifiers down.
+float dragFineness(int buttons, float fineFactor)
+{
+    return buttons & kShift ? fineFactor : 1.0f;
+}
+
+// The angle of a point in a knob of this radius, in 0..2π counter-clockwise from the right; y is
+// flipped for that because screen y grows downward. The centre has no angle of its own and gets
+// the one passed as atCentre.
+double angleOfPoint(CPoint relative, double radius, double atCentre)
+{
+    const double right = relative.x - radius;
+    const double up = radius - relative.y;
+    if (right == 0.0 && up == 0.0)
+        return atCentre;
+    const double angle = std::atan2(up, right);
+    return angle < 0.0 ? angle + 2.0 * kPi : angle;
+}
+
+// The handle in a circular drag. It sits under the cursor until it is detached; from then on it
+// moves from its own value by the angle the cursor turns. With the default arc, a range of 1 and
+// a fine factor of 1.5, a quarter turn is worth 1/3 at the full rate and 2/9 with shift.
+class CDragHandle {
+public:
+    CDragHandle(double cursorAngle, double valuePerRadian)
+        : m_cursorAngle(cursorAngle), m_valuePerRadian(valuePerRadian)
+    {
+    }
+
+    bool isDetached() const { return m_detached; }
+    double cursorAngle() const { return m_cursorAngle; }
+    void setCursorAngle(double angle) { m_cursorAngle = angle; }
+
+    // The handle keeps this value until the cursor turns further.
+    void detach(float value)
+    {
+        m_detached = true;
+        m_value = value;
+    }
+
+    // The value after the cursor has turned to this angle; it may lie outside min..max.
+    float turnTo(double angle, float fineness)
+    {
+        // The shorter way round, so that passing the right is no jump: 350° to 10° is +20°.
+        const double turned = std::remainder(angle - m_cursorAngle, 2.0 * kPi);
+        m_cursorAngle = angle;
+        m_value += turned * m_valuePerRadian / fineness;
+        return static_cast<float>(m_value);
+    }
+
+private:
+    double m_cursorAngle;
+    double m_valuePerRadian;
+    double m_value = 0.0;
+    bool m_detached = false;
+};
 
 } // namespace
 
@@ -145,11 +204,8 @@
 
 float CRotaryKnob::valueAtPoint(CPoint relative) const
 {
-    // y is flipped so the angle runs counter-clockwise from the right, then moved into 0..2π.
-    double alpha = std::atan2(m_radius - relative.y, relative.x - m_radius);
-    if (alpha < 0.0)
-        alpha += 2.0 * kPi;
-    double r = alpha - m_startAngle; // −2π..2π
+    // The centre counts as pointing right.
+    double r = angleOfPoint(relative, m_radius, 0.0) - m_startAngle; // −2π..2π
     // Measured from the start in the direction of the range.
     if (m_rangeAngle < 0.0 && r > 0.0)
         r -= 2.0 * kPi;
@@ -197,7 +253,10 @@
 void CRotaryKnob::dragCircular(CPainter& painter, CPoint where)
 {
     const CPoint topLeft = m_bounds.topLeft();
-    float previous = valueAtPoint(where.offset(-topLeft.x, -topLeft.y));
+    const CPoint press = where.offset(-topLeft.x, -topLeft.y);
+    float previous = valueAtPoint(press);
+    // m_a is the change of the value per radian.
+    CDragHandle handle(angleOfPoint(press, m_radius, 0.0), m_a);
     const float halfRange = (m_max - m_min) * 0.5f;
     m_frame->beginParameterEdit(m_tag);
     m_frame->setFocusedView(this);
@@ -205,15 +264,31 @@
     CPoint last {INT32_MIN, INT32_MIN};
     for (int buttons = painter.buttonState(); buttons & kLeftButton; buttons = painter.buttonState()) {
         if (where != last) {
+            const bool atPress = last.x == INT32_MIN;
             last = where;
-            const float v = valueAtPoint(where.offset(-topLeft.x, -topLeft.y));
-            // Across the dead zone the knob stays at the end it came from instead of jumping.
-            if (v - previous > halfRange)
-                m_value = m_min;
-            else if (previous - v > halfRange)
-                m_value = m_max;
-            else
-                m_value = previous = v;
+            const CPoint relative = where.offset(-topLeft.x, -topLeft.y);
+            // On the centre the last angle stands, which makes it no turn.
+            const double angle = angleOfPoint(relative, m_radius, handle.cursorAngle());
+            // Shift parts the handle from the cursor for the rest of the drag, so the value does
+            // not jump when shift is let go. The press still brings the handle to the cursor.
+            if ((buttons & kShift) && !atPress && !handle.isDetached())
+                handle.detach(m_value);
+            if (handle.isDetached()) {
+                m_value = handle.turnTo(angle, dragFineness(buttons, m_fineFactor));
+                // Only m_value is clamped: turning past an end and back at the same rate leaves
+                // the end at the angle where it was reached.
+                clampValue();
+            } else {
+                handle.setCursorAngle(angle);
+                const float v = valueAtPoint(relative);
+                // Across the dead zone the knob stays at the end it came from instead of jumping.
+                if (v - previous > halfRange)
+                    m_value = m_min;
+                else if (previous - v > halfRange)
+                    m_value = m_max;
+                else
+                    m_value = previous = v;
+            }
             if (isDirty())
                 tellListener(&painter);
         }
@@ -229,7 +304,7 @@
     int buttons = painter.buttonState();
     const CPoint start = where;
     // Shift lengthens the span by the fine factor: 200 × 1.5 = 300 pixels for the whole range.
-    float span = buttons & kShift ? kLinearSpan * m_fineFactor : kLinearSpan;
+    float span = kLinearSpan * dragFineness(buttons, m_fineFactor);
     float startValue = m_value;
     m_frame->beginParameterEdit(m_tag);
     m_frame->setFocusedView(this);
@@ -239,7 +314,7 @@
             last = where;
             // Right and up count positive: 10 right and 5 up is 15.
             const int moved = (where.x - start.x) + (start.y - where.y);
-            const float newSpan = buttons & kShift ? kLinearSpan * m_fineFactor : kLinearSpan;
+            const float newSpan = kLinearSpan * dragFineness(buttons, m_fineFactor);
             // Shift pressed or let go: the value stays where it is and goes on at the new rate.
             if (newSpan != span) {
                 // After 100 pixels over a range of 1, going from 200 to 300 adds 100 × (1/200 −
